Tidy how the file-copy and leftover-removal code looks after its file descriptors. Today `CopyFileA` closes descriptors by hand on several exits and resets one to -1 between attempts, while `DeleteUnlockedCopy` carries a result flag just to reach its close. A reader has to trace each path to see that nothing stays open, and a new early return could easily leak. We want the closing to follow from scope, so that both functions read as the steps they perform. Results, the order of closing and renaming, and the time the lock is held must stay as they are.

This is a readability change, so I start with what makes the present code hard to read. `CopyFileA` works with three descriptors, `from`, `to` and `lock`, and contains six `::close` calls for them. Two belong to failure branches that exist mainly to close `from` before `return false`, one sits in the retry loop, and three are on the main path. None of them is wrong as far as I can tell, but I only know that after following each branch.

The cause is that the descriptors are plain `int` values, so nothing ties an open descriptor to a place where it must end. Each exit has to remember which ones are open at that point. The retry loop shows the same burden in another form: after `::close(to)` it must also set `to = -1`, because the loop condition and the later check both read `to < 0` as "no file yet".

`DeleteUnlockedCopy` has a smaller version of the problem. It holds one descriptor, and it introduces `deleted` so that the result survives until `::close(descriptor)` has run. The three conditions that decide whether the file may go are therefore nested around an assignment, although the function is really a sequence of refusals followed by one action.

I want a small owning type, `Descriptor`, that closes its number in the destructor and is not copyable. The code itself offers alternatives, such as a single cleanup block at the end of `CopyFileA` with flags, but that would spread the `ok` style further and make the early refusals longer. A `std::unique_ptr` does not fit well either, since it wants a pointer-like handle with null as the empty value, while here the empty value is -1 and descriptor 0 is valid.

The type needs one more ability than closing silently. The main path closes `to` before the rename because close can still report a failed write, and that result feeds into `ok`. So `Close` returns a `bool`, and it puts -1 in place before calling `::close`, using `std::exchange` from `<utility>`. When the destructor runs later it finds -1 and does nothing, which matters because closing the same number twice could hit a descriptor that another thread has opened in the meantime.

The order of events must not drift just because destructors are convenient. If I left `from` to its destructor, the source would stay open across the rename, which is not so today. I therefore keep an explicit `from.Close()` right after `to.Close()`. Likewise `ok = to.Close() && ok` keeps the call on the left, so `to` is closed even when copying has already failed.

The lock is the one place where I do want the destructor. `lock` is a duplicate of `to`, and the flock belongs to the open file that both share, so the lock lasts as long as the duplicate does. Today it is closed after the rename and the possible `::unlink`, directly before `return ok`. As a local `Descriptor` it is closed on return, which is still after both of those calls. I word the comment at the duplicate accordingly, since the explicit close at the end disappears.

Take a copy whose source is a folder, and say `::open` returns 5. Under the present lines `::fstat` succeeds, `S_ISDIR` is true, 5 is closed in the branch and the function returns false. Under the new lines the same test is true, the function returns false directly, and the destructor of `from` closes 5. If `::open` returns -1, `IsOpen` is false, so the short circuit skips `::fstat` and the result is again false with nothing to close.

Now take the retry case: `::mkstemp` returns 6, but a clean-up has removed the file before the lock was taken, so `st_nlink` is 0. At present the loop closes 6, sets `to` to -1 and goes round again, up to eight attempts. With the new type, `to.Close()` does both things at once, `to.IsOpen()` is false, and the loop condition lets the next attempt run. `Reset` then takes over the new number. If `::mkstemp` itself fails, `Reset` stores -1 and the loop breaks as before.

While in that loop I also drop the first value of `temporary`. It is built from `newPath` and the template at its declaration, and then built again at the start of the first attempt, so the first string is never used. The comment about `mkstemp` overwriting the X's already explains why the assignment inside the loop is the one that counts. I leave one neighbouring behaviour alone: if `::flock` itself fails, the empty file of that attempt stays on disk, as it does today. Changing that would be a change of behaviour and deserves its own decision.

In `DeleteUnlockedCopy` the refusals come first: not open, `::fstat` failing, or not a regular file. The last statement then returns whether `::flock` with `LOCK_NB` succeeded and `::unlink` succeeded. For a leftover whose writer still holds the lock, `::flock` gives -1, `::unlink` is skipped and the answer is false, the same as with `deleted` left at its initial value. For an unlocked leftover, the return value is computed before `file` is destroyed, so the lock is still held during the `::unlink`, as it is now.

No signature changes, so callers such as the backup copies made when worlds are saved need nothing. Existing tests of copying and deleting should pass untouched. If I wanted to pin the point of this work more firmly, a test could record the number of open descriptors, call `CopyFileA` on a folder and on a source that does not exist, then do one successful copy, and expect the count to be unchanged. Another could hold a flock on a file and expect `DeleteUnlockedCopy` to return false and leave it in place, then to remove it once the lock is gone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -47,6 +48,33 @@
     struct stat info;
     return ::stat(JoinPath(folder, entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// A file descriptor that is closed at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Get() const { return number_; }
+
+    // Closes the descriptor held so far and takes over `number`.
+    void Reset(int number) {
+        Close();
+        number_ = number;
+    }
+
+    // False when close reports an error. Without an open descriptor there is nothing to do.
+    bool Close() {
+        if (number_ < 0) return true;
+        return ::close(std::exchange(number_, -1)) == 0;
+    }
+
+private:
+    int number_;
+};
 
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -157,48 +185,37 @@
     if (existingPath == nullptr || newPath == nullptr) return false;
     if (failIfExists && ::access(newPath, F_OK) == 0) return false;
 
-    const int from = ::open(existingPath, O_RDONLY | O_CLOEXEC);
-    if (from < 0) return false;
+    Descriptor from(::open(existingPath, O_RDONLY | O_CLOEXEC));
     struct stat info;
     // A folder can be opened for reading, so it has to be turned away here.
-    if (::fstat(from, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(from);
-        return false;
-    }
-
-    std::string temporary = std::string(newPath) + ".copy-XXXXXX";
-    int to = -1;
-    for (int attempt = 0; attempt < 8 && to < 0; ++attempt) {
+    if (!from.IsOpen() || ::fstat(from.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+
+    std::string temporary;
+    Descriptor to;
+    for (int attempt = 0; attempt < 8 && !to.IsOpen(); ++attempt) {
         // mkstemp overwrites the X's, so each attempt needs a fresh template.
         temporary = std::string(newPath) + ".copy-XXXXXX";
-        to = ::mkstemp(temporary.data());
-        if (to < 0) break;
+        to.Reset(::mkstemp(temporary.data()));
+        if (!to.IsOpen()) break;
         // Locked until renamed: a clean-up in another editor leaves it. One
         // that removed it before the lock was taken makes a new one.
         struct stat made;
-        if (::flock(to, LOCK_EX) != 0 || ::fstat(to, &made) != 0 || made.st_nlink == 0) {
-            ::close(to);
-            to = -1;
-        }
-    }
-    if (to < 0) {
-        ::close(from);
-        return false;
-    }
-    // The lock stays with this duplicate until after the rename.
-    const int lock = ::dup(to);
+        if (::flock(to.Get(), LOCK_EX) != 0 || ::fstat(to.Get(), &made) != 0 || made.st_nlink == 0) to.Close();
+    }
+    if (!to.IsOpen()) return false;
+    // The lock stays with this duplicate, which is closed only on return, after the rename.
+    const Descriptor lock(::dup(to.Get()));
     // mkstemp creates the file for its owner alone; the copy takes the source's permission bits
     // instead.
-    bool ok = lock >= 0 && ::fchmod(to, info.st_mode & 0777) == 0 && CopyBytes(from, to);
+    bool ok = lock.IsOpen() && ::fchmod(to.Get(), info.st_mode & 0777) == 0 && CopyBytes(from.Get(), to.Get());
     // Closed before the rename because close can still report a failed write. The flock belongs to
     // the open file that both descriptors share, so it outlasts this close.
-    ok = (::close(to) == 0) && ok;
-    ::close(from);
+    ok = to.Close() && ok;
+    from.Close();
     // The rename replaces the target in one step: other programs see the old file or the whole new
     // one, never a half-written copy.
     if (ok) ok = std::rename(temporary.c_str(), newPath) == 0;
     if (!ok) ::unlink(temporary.c_str());
-    if (lock >= 0) ::close(lock);
     return ok;
 }
 
@@ -206,17 +223,12 @@
     if (path == nullptr) return false;
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer; O_NOFOLLOW makes it fail
     // on a link.
-    const int descriptor = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    struct stat info;
-    bool deleted = false;
+    const Descriptor file(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // LOCK_NB fails at once while a CopyFileA still holds its lock, and the file is then left
-    // alone.
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        deleted = ::unlink(path) == 0;
-    }
-    ::close(descriptor);
-    return deleted;
+    // alone. A lock taken here is held until `file` is closed on return.
+    return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path) == 0;
 }
 
 }  // namespace win32
